When a set-up step or check fails in the minute-cue tests, the report is often unhelpful or the test goes on regardless. If the network master gets no connection, the test still writes to it and can crash the test program. A split left with no current break can do the same. Failed waits on the master link, the control link and the queued cue do not show what was received. Wanted: failed set-up of the master or station playout link stops the test's line checks or the queued-cue scenario, a missing break is reported as a failure, and those waits say what arrived.

GreetMaster and GrantStationPlayout set up a link with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside one of these helpers does not end the test that called it. The caller goes on to MasterLinesFail, to StationLinesChangeNothing or, in the aired cue test, to the two breaks and the cue, as if the link were up.

For the master link this is worse than noise. Master::Write sends through Last(), which returns nullptr while no connection has been accepted. Suppose the system under test never connects. The present GreetMaster waits, fails at the wait for "SET SYS NM,2" and returns, and MasterLinesFail then writes "LOG CUE 2026-12-14T00:00:01Z,1" through that null pointer. The likely result is a crash that takes the remaining tests of the program with it, and the one recorded failure says only that a condition was false. With the change the failure reads "nothing connected to the master on port" followed by the port number, and MasterLinesFail returns before it writes anything.

ExpectStillOnTenThirty has a similar weakness. It calls CurrentBreak()->Count() without checking the pointer, although BreakClearAt is documented to leave a split waiting with no break current. That is close to the very regression this helper watches for: a cue of 00:00:01 that clears the split instead of failing. If CurrentBreak() is null in that state, which I infer from the comment and have not confirmed, the present line crashes on split 1. The new lines report "LOG CUE 2026-12-14T00:00:01Z,1, split 1: no break is current" and go on to LogStatus and then to split 2. When a break is there, the Count() comparison with 1 is the same as before.

To stop after failed set-up, I test HasFatalFailure() at the start of MasterLinesFail and StationLinesChangeNothing. The alternative is to wrap each call of GreetMaster and GrantStationPlayout in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each test and is easily forgotten in the next one. The check in the shared helpers also covers an earlier fatal failure while the station is loaded, where asking whether the splits still stand on 10:30 has no meaning. The aired cue test writes to the master itself and does not go through MasterLinesFail, so there I do wrap the one GreetMaster call in ASSERT_NO_FATAL_FAILURE.

The messages should separate causes that look alike today. In GreetMaster the wait for "SET SYS NM,2" can fail because nobody connected or because the peer connected and sent something else, so the message depends on master.Last(). A failed Listen() gives the server's error string. The last wait looks for the greeting in the communication log, so its failure prints that log, as StationLinesChangeNothing already does for its own check of the log.

On the control link, the ConnectTo assertion gets the socket's error string. The wait for "STATUS.\r\n" gets the line that was sent and the text received since it was written. I print station.Received from the position before, not the whole of it, because the answers to earlier lines would hide the relevant part. before is the size taken ahead of the write and Received only grows, so substr(before) is always in range, and it is simply empty when nothing came.

In the aired cue test the wait for QueuedCue() prints only the cue at present. A refused command is answered with "+FAIL " and the line, so the received text is the quickest way to tell a refusal from silence. The peer is either the slave or the master, and slave is null in the master case, so the message picks its source by that pointer.

No condition is loosened and no expected value changes. The streamed text is evaluated only when an assertion fails, and HasFatalFailure() is false in a healthy run, so passing tests send the same lines and make the same checks. No further test is needed. What would be worth trying by hand is a GreetMaster whose listener is never contacted, which should give one readable failure and let the next test start.

@@ -50,7 +50,13 @@
             EXPECT_TRUE(DateTimeHelper::IsEqualSD(split.GetCurrentBreakDate(), SDate{kDay, kTenThirty}))
                 << what << ", split " << n << ": "
                 << DateTimeHelper::FormatSD(split.GetCurrentBreakDate(), 2);
-            EXPECT_EQ(split.CurrentBreak()->Count(), 1) << what << ", split " << n;
+            // A split that was cleared may have no break at all: a failure to report, not to crash on.
+            const ItemListPtr& current = split.CurrentBreak();
+            if (current) {
+                EXPECT_EQ(current->Count(), 1) << what << ", split " << n;
+            } else {
+                ADD_FAILURE() << what << ", split " << n << ": no break is current";
+            }
             EXPECT_EQ(split.LogStatus(), PlayerStatus::Cued) << what << ", split " << n;
         }
         EXPECT_FALSE(Splits->LogRunning()) << what;
@@ -106,16 +112,26 @@
 
     // The network master this system connects to, greeted.
     void GreetMaster(Master& master) {
-        ASSERT_TRUE(master.Listen());
+        ASSERT_TRUE(master.Listen()) << "the master cannot listen: "
+                                     << master.Server.errorString().toStdString();
         Network.SetMasterMode(cNetworkControl::MasterNetwork);
         Network.MasterAddress = "127.0.0.1:" + std::to_string(master.Port());
         ASSERT_TRUE(Manager->InitialiseNetworkSockets());
         ASSERT_TRUE(
-            WaitUntil([&] { return master.LastReceived().find("SET SYS NM,2") != std::string::npos; }));
+            WaitUntil([&] { return master.LastReceived().find("SET SYS NM,2") != std::string::npos; }))
+            << (master.Last() ? "no SET SYS NM,2 reached the master, which received: " + master.LastReceived()
+                              : "nothing connected to the master on port " + std::to_string(master.Port()));
         master.Write("+Connected AppName=\"LumoraNetMaster4\" Version=\"4.5.0\" GUID=\"{M}\"\r\n");
-        ASSERT_TRUE(WaitUntil([&] { return CommLogHas("RecMsg:[F:002]:+Connected"); }));
-    }
+        ASSERT_TRUE(WaitUntil([&] { return CommLogHas("RecMsg:[F:002]:+Connected"); }))
+            << "the master's greeting is not in the communication log:\n"
+            << Manager->CommLogText();
+    }
+    // Sends nothing when the set-up failed: that is reported already, and a master that
+    // nothing connected to has no socket to write to.
     void MasterLinesFail(Master& master, const std::vector<std::string>& lines) {
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const std::string& line : lines) {
             master.Write(line + "\r\n");
             EXPECT_TRUE(WaitUntil([&] {
@@ -130,16 +146,22 @@
     void GrantStationPlayout(Peer& station) {
         Network.SetMasterMode(cNetworkControl::MasterStationPlayout);
         ASSERT_TRUE(Manager->InitialiseNetworkSockets());
-        ASSERT_TRUE(station.ConnectTo(Manager->lumNetControl().ListeningPort()));
+        ASSERT_TRUE(station.ConnectTo(Manager->lumNetControl().ListeningPort()))
+            << "no connection to the control link: " << station.Socket.errorString().toStdString();
         station.Write("HELLO STUDIO\r\nREQUEST\r\n");
         ASSERT_TRUE(station.WaitFor("GRANT\r\n")) << station.Received;
     }
+    // Sends nothing when the set-up failed: that is reported already.
     void StationLinesChangeNothing(Peer& station, const std::vector<std::string>& lines) {
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const std::string& line : lines) {
             const std::size_t before = station.Received.size();
             station.Write("MSG " + line + "\r\nSTATUS?\r\n");
             ASSERT_TRUE(
-                WaitUntil([&] { return station.Received.find("STATUS.\r\n", before) != std::string::npos; }));
+                WaitUntil([&] { return station.Received.find("STATUS.\r\n", before) != std::string::npos; }))
+                << "no status after " << line << ", received: " << station.Received.substr(before);
             EXPECT_TRUE(CommLogHas("PrcMsg:[F:Lumora]:" + line)) << Manager->CommLogText();
             ExpectStillOnTenThirty(line);
         }
@@ -249,7 +271,7 @@
     std::unique_ptr<Peer> slave;
     Master master;
     if (GetParam().FromMaster) {
-        GreetMaster(master);
+        ASSERT_NO_FATAL_FAILURE(GreetMaster(master));
     } else {
         slave = GreetedSlave();
     }
@@ -265,7 +287,8 @@
     } else {
         slave->Write(cue + "\r\n");
     }
-    ASSERT_TRUE(WaitUntil([&] { return DateTimeHelper::IsEqualSD(Splits->QueuedCue(), named); })) << cue;
+    ASSERT_TRUE(WaitUntil([&] { return DateTimeHelper::IsEqualSD(Splits->QueuedCue(), named); }))
+        << cue << " was not queued, the peer received: " << (slave ? slave->Received : master.LastReceived());
     PlayFor(6);
 
     EXPECT_FALSE(Splits->LogRunning());
